The search benchmark times Replace All and its undo, and it fails when one undo does not bring the file back. Redo is not measured or checked, although it has to make the same 100,000 replacements again. A slow redo, or one that restores only part of the change, goes unnoticed. Please have each run redo the Replace All after the undo. Report the redo's elapsed and processor time relative to the Replace All, as for undo. Show whether one redo gives the fully replaced text with nothing left to redo, and return a failing exit code when it does not.

Each run ends with the undo. The loop times `form.Editor->undo()` together with `processEvents`, then folds two conditions into `oneStep`: the text equals `source`, and `CanUndo()` is false. After that the next run starts. Nothing calls `redo()`, so the report has no figure for it and the return value depends only on `oneStep` and `count`.

That gap matters because redo is a separate path in the editor. The control keeps a Replace All as one step, which undo takes back and redo makes again, each in one pass over its pieces. Making the change again and taking it back are different operations on those pieces, so a correct and fast undo says little about redo. A benchmark that guards the single undo step on a file with 100,000 hits is the natural place to guard the other direction too.

The redo belongs straight after the `oneStep` check. At that point the text has just been compared with `source`, and the Replace All is the change waiting to be made again. Doing it earlier would disturb the undo check, which needs the state right after the undo. I wrap it exactly as the undo is wrapped: `MillisecondsOf` outside, `ThreadCpuMillisecondsOf` inside, with `processEvents` in the measured work. The three editor figures then cover the same kind of work and can be compared.

For the check I need the expected text. One way is to copy `Utf8Text()` after the Replace All and compare the redo with that copy. That would only show that redo agrees with the first replacement, even if both were wrong in the same way, and it would fetch the whole text between the timed Replace All and the undo. I prefer to build `replaced` once before the loop, from `source` with `QByteArray::replace` and the search's own `TextToFind` and `ReplaceText`. The search words then stay in one place, and the comparison also covers the content of the Replace All, where the `count` test covers only the number of hits. It costs one more array about the size of the file, and it is built outside every timed section.

Suppose redo puts back every hit but the last. Under the present lines this cannot be seen: no redo takes place, `oneStep` stays true, `count` equals `LineCount / HitEvery`, and the program returns 0. Under the new lines `Utf8Text()` differs from `replaced`, `oneRedo` becomes false, the redo line ends in "all made again: NO", and the return value is 1. The same happens when the text is right but `CanRedo()` is still true, which would mean that the change had been split into more than one step.

For the timing, take a run where Replace All needs 200 ms and its redo needs 150 ms. Today the Replace All and the undo are reported for such a run, but no redo. The new lines also store 0.75 in `redoRatios`, and the report prints the median of these ratios as "0.75x the Replace All". The ratios are taken within a run, as for undo, so that a machine that slows down between runs affects both sides of a pair. The processor-time sentence gets the redo's ratio beside the undo's, so its wording changes slightly for anyone who reads that output by script.

One side effect needs care. A run now ends with the replaced text in the editor instead of the original. The next run calls `LoadFile`, and loading a file replaces the text and clears the undo history and the modified flag, so the later searches still start from the original file. After the last run the form is simply destroyed. That probably raises no question about the modified document, because the question belongs to closing the window.

I keep `oneRedo` apart from `oneStep`, because the Replace All line prints `oneStep` as "one undo step", and a redo fault should not be reported there. Both flags must hold for the program to return 0. The benchmark is its own test here: a correct editor has to print "yes" for both and keep returning 0, for a single run as well as for several.

@@ -1,6 +1,7 @@
 // Replace All of 100,000 hits of a word in a generated 20 MB, 500,000-line
 // file, and a Find of a word that is not there, beside sed and grep on the
-// same file. Replace All must stay one undo step.
+// same file. Replace All must stay one undo step, and one redo must make all
+// of it again.
 //
 //   QT_QPA_PLATFORM=offscreen bench_search [runs]
 
@@ -88,10 +89,15 @@
     TSearchOptions missing = replace;
     missing.TextToFind = QStringLiteral("Epsilon");
 
-    std::vector<double> sedTimes, grepTimes, replaceTimes, undoTimes, findTimes, findNoCaseTimes;
+    // The text that Replace All, and so its redo, must give.
+    QByteArray replaced = source;
+    replaced.replace(replace.TextToFind.toUtf8(), replace.ReplaceText.toUtf8());
+
+    std::vector<double> sedTimes, grepTimes, replaceTimes, undoTimes, redoTimes, findTimes, findNoCaseTimes;
     // Processor time: sed's (user and system) and that of this thread.
-    std::vector<double> sedCpu, replaceCpu, undoCpu;
+    std::vector<double> sedCpu, replaceCpu, undoCpu, redoCpu;
     bool oneStep = true;
+    bool oneRedo = true;
     int count = 0;
     for (int run = 0; run < runs; ++run) {
         const double childrenBefore = CpuMillisecondsSoFar(RUSAGE_CHILDREN);
@@ -122,35 +128,49 @@
             }));
         }));
         oneStep = oneStep && form.Editor->Utf8Text() == source && !form.Editor->CanUndo();
+        // One redo replaces every hit again, and nothing is left to redo.
+        // The next run loads the file afresh.
+        redoTimes.push_back(MillisecondsOf([&] {
+            redoCpu.push_back(ThreadCpuMillisecondsOf([&] {
+                form.Editor->redo();
+                app.processEvents();
+            }));
+        }));
+        oneRedo = oneRedo && form.Editor->Utf8Text() == replaced && !form.Editor->CanRedo();
     }
 
     const double sed = Median(sedTimes), grep = Median(grepTimes);
     std::printf("sed s/WORD/REPL/g        %8.1f ms\n", sed);
     // Each run's Replace All beside the sed run just before it, and its
-    // undo beside it: the medians of those pairs, and the first run's
-    // (the first Replace All of the process) on its own.
-    std::vector<double> replaceRatios, undoRatios;
+    // undo and redo beside it: the medians of those pairs, and the first
+    // run's (the first Replace All of the process) on its own.
+    std::vector<double> replaceRatios, undoRatios, redoRatios;
     for (size_t run = 0; run < replaceTimes.size(); ++run) {
         replaceRatios.push_back(replaceTimes[run] / sedTimes[run]);
         undoRatios.push_back(undoTimes[run] / replaceTimes[run]);
+        redoRatios.push_back(redoTimes[run] / replaceTimes[run]);
     }
     std::printf("Replace All (%d hits) %8.1f ms  (%.2fx sed, median of pairs; first run %.2fx)  one undo step: %s\n",
                 count, Median(replaceTimes), Median(replaceRatios), replaceRatios.front(), oneStep ? "yes" : "NO");
     std::printf("its undo                 %8.1f ms  (%.2fx the Replace All, median of pairs)\n", Median(undoTimes),
                 Median(undoRatios));
+    std::printf("its redo                 %8.1f ms  (%.2fx the Replace All, median of pairs)  all made again: %s\n",
+                Median(redoTimes), Median(redoRatios), oneRedo ? "yes" : "NO");
     // The same pairs in processor time, which other work on a busy machine
     // does not inflate.
-    std::vector<double> replaceCpuRatios, undoCpuRatios;
+    std::vector<double> replaceCpuRatios, undoCpuRatios, redoCpuRatios;
     for (size_t run = 0; run < replaceCpu.size(); ++run) {
         replaceCpuRatios.push_back(replaceCpu[run] / sedCpu[run]);
         undoCpuRatios.push_back(undoCpu[run] / replaceCpu[run]);
+        redoCpuRatios.push_back(redoCpu[run] / replaceCpu[run]);
     }
     std::printf("processor time: Replace All %.1f ms, %.2fx sed's (median of pairs; first run %.2fx); "
-                "its undo %.2fx the Replace All\n",
-                Median(replaceCpu), Median(replaceCpuRatios), replaceCpuRatios.front(), Median(undoCpuRatios));
+                "its undo %.2fx and its redo %.2fx the Replace All\n",
+                Median(replaceCpu), Median(replaceCpuRatios), replaceCpuRatios.front(), Median(undoCpuRatios),
+                Median(redoCpuRatios));
     std::printf("grep -c WORD             %8.1f ms\n", grep);
     std::printf("Find, not there          %8.1f ms  (%.2fx grep)\n", Median(findTimes), Median(findTimes) / grep);
     std::printf("Find, not there, any case%8.1f ms  (%.2fx grep)\n", Median(findNoCaseTimes),
                 Median(findNoCaseTimes) / grep);
-    return oneStep && count == LineCount / HitEvery ? 0 : 1;
+    return oneStep && oneRedo && count == LineCount / HitEvery ? 0 : 1;
 }
